When the revenue trend is recomputed because something it depends on has changed, such as the academic year, the trend card keeps showing the old bars and totals until the new ones arrive. The same happens while a retry is pending after a failure. The old amounts then pass for the new period's, with no sign that they are out of date. In both cases the card should be hidden until the trend settles, but without making the widgets around it jump. An explicit invalidation should still leave the current figures up while they are refreshed.

The fault is in how `refresh` reads the asynchronous trend. It treats one state specially, `isError()`, for which it passes an empty list, and for everything else it calls `valueOr({})`. That covers a first load, because there is no value and the fallback is used. It does not cover a later load, because an `AsyncValue` that is loading keeps its previous value, and `valueOr` returns that value whatever the phase.

The state library distinguishes the reasons for loading. `LoadingReason::Refresh` means that the entry itself was invalidated, and the previous value is meant to stay on screen. `Reload` means that a watched entry changed, and `Retry` means that a retry is pending after a failure; both are meant to show loading. The present expression looks at neither the reason nor the display rule, so all three end up showing the previous value whenever there is one.

Take a trend whose previous points add up to 500 000 in receipts and 650 000 in expenses. The card shows a Déficit of 150 000 FCFA. Now an entry that the trend watches changes, and the trend goes to loading with the reason `Reload`. With the present lines `isError()` is false and `valueOr` returns the old points, so `setPoints` rebuilds the same bars and the same deficit. If the recomputation fails and retries, the old deficit stays through the pending retries too, and it disappears only once the entry is finally in error. I infer that the academic year is such a watched entry, since the points are defined as amounts for the year; the mechanism is the same for any other dependency.

The repair is to let `AsyncValue::when` choose the branch. It applies the shared display rule and calls one of three functions, for loading, error or data. In the example above the loading branch runs, so `setPoints` receives an empty list, the card is hidden and the chart is cleared. When the new points arrive, the data branch passes them on and the card comes back with the right totals.

The second input worth following is the explicit invalidation of a trend that already has those points and no earlier error. The phase is loading here as well, but with the reason `Refresh`, for which the rule keeps the previous value. The present lines show the Déficit of 150 000 FCFA, and the new ones show it too, through the data branch. That is why I do not simply replace the condition with `isData()`: it would hide the card on every plain refresh, which is just what the rule is there to avoid. Testing `loadingReason()` by hand would work, but it would repeat in this card a rule that the library already states in one place.

An error keeps its present result, an empty list and therefore a hidden card. One combination is less obvious: an explicit refresh after a failure, where the entry may carry both an older value and the error. Today the older value comes back on screen during that refresh, since the phase is no longer an error. With `when` the display rule decides, and it probably favours the error, which would keep the card hidden. I accept the rule's answer either way, because any screen that uses `when` gets the same one.

Hiding the card on a reload has a cost that the stale display did not have. A hidden widget normally gives up its space in the parent layout, so whatever sits below would move up and then down again within a moment. Qt has a direct answer in `QSizePolicy::setRetainSizeWhenHidden`. With it the card disappears but its place stays, and no placeholder widget or extra state is needed.

The place must not be kept in all cases. On the very first load there has been nothing to show, and an empty gap would be a change for the worse. So the loading branch first asks whether the card had a place before: either it is not hidden, or it is hidden and already keeps its space. The second half matters when a reload turns into a retry, because by then the card is hidden and the kept place is the only trace that figures were shown. A newly constructed widget is hidden and keeps nothing, so the first call from the constructor leaves no gap.

The kept place also has to be given back. I do this in `setPoints`, since a list handed to it, empty or not, normally stands for a settled answer. A year without points or a final error then collapses the card as today, and a direct `setPoints` call behaves the same way. The loading branch is the exception, so it reads the earlier state, calls `setPoints` with an empty list and then restores the place. Switching the flag off and on in one turn should not be visible, because Qt recomputes the parent layout from a posted request and not inside these calls.

The helper that sets the flag copies the current size policy and changes that flag alone, so stretch factors or policies that the owner of the card may have set survive. It returns early when the flag already has the wanted value, which saves a needless `setSizePolicy` call on ordinary refreshes.

One detail still has to be checked on screen. The chart is cleared while the card is hidden, so the kept place follows the size hint of an empty chart. Its height probably comes from the bar heights and the label line and not from the number of groups, in which case the vertical position of the neighbours is stable. I prefer clearing to leaving the old groups in place, because `chart()` is public and should not report figures that the card no longer stands behind.

A test should let the trend settle with points, change an entry it watches so that the new computation stays pending, and check that the card is hidden, has no groups and retains its size. Completing the computation should show the new totals, and completing it with an empty list should hide the card and release the space. Two more cases pin the limits: an explicit invalidation leaves the old figures visible while loading, and a first load keeps no space.

@@ -1,10 +1,12 @@
 /*
  * Builds the six-month trend card: a two-series bar chart with a legend, a rule, and three totals
  * beneath. The constructor configures the chart and the layout once, then calls refresh, and the
- * watcher reruns refresh on each change. refresh turns the revenue trend into a list of points,
- * empty on error, and passes it to setPoints. setPoints makes one pair of bars per month, sums
- * both series, and shows their difference as a result or a deficit, hiding the whole card when
- * there are no points.
+ * watcher reruns refresh on each change. refresh follows the display rule of asynchronous values:
+ * it passes the trend's points to setPoints when the rule shows data, and an empty list when it
+ * shows loading or an error. Figures made out of date by a change in what the trend depends on are
+ * thus never left on screen; the card is hidden until the trend settles, and meanwhile keeps the
+ * place it had in the layout. setPoints makes one pair of bars per month, sums both series, and
+ * shows their difference as a result or a deficit, hiding the whole card when there are no points.
  */
 #include "presentation/screens/admin/trend_card.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -30,6 +33,21 @@
 // Every amount on this card, in the tooltips and the totals alike, ends with " FCFA".
 QString fcfa(qint64 amount) {
     return Formatters::montant(amount) + QStringLiteral(" FCFA");
+}
+
+// Whether the widget takes room in its parent's layout: it is not hidden, or it is hidden and keeps
+// its place.
+bool hasPlace(const QWidget& widget) {
+    return !widget.isHidden() || widget.sizePolicy().retainSizeWhenHidden();
+}
+
+// Makes the widget keep its place in its parent's layout while hidden, or give it up. The rest of
+// its size policy is left as it is.
+void keepPlaceWhenHidden(QWidget& widget, bool keep) {
+    QSizePolicy policy = widget.sizePolicy();
+    if (policy.retainSizeWhenHidden() == keep) return;
+    policy.setRetainSizeWhenHidden(keep);
+    widget.setSizePolicy(policy);
 }
 
 }  // namespace
@@ -82,17 +100,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
+    // The card is still hidden here and keeps no place, so a trend on its first load leaves no gap.
     refresh();
 }
 
 void TrendCard::refresh() {
     const auto& trend = m_watch.watch(revenueTrendProvider);
-    // An error gives an empty list, as does valueOr when there is no value, and an empty list
-    // hides the card.
-    setPoints(trend.isError() ? std::vector<MonthPoint>{} : trend.valueOr({}));
+    // A loading trend may still hold its previous points. The display rule tells whether they may
+    // be shown: yes after an explicit invalidation, no when an entry the trend watches changed or
+    // while a retry is pending.
+    trend.when(
+        [this] {
+            // Hidden until the trend settles. If the card had a place in the layout, it keeps it,
+            // so that its neighbours do not move twice; a reload followed by a retry keeps it
+            // throughout. setPoints gives the place up, hence the order of these calls.
+            const bool hadPlace = hasPlace(*this);
+            setPoints({});
+            keepPlaceWhenHidden(*this, hadPlace);
+        },
+        [this](const state::AsyncError&) {
+            // A failed trend has nothing to show, and the card takes no room.
+            setPoints({});
+        },
+        [this](const auto& points) { setPoints(points); });
 }
 
 void TrendCard::setPoints(const std::vector<MonthPoint>& points) {
+    // A list given here, empty or not, is taken as the settled trend: a place kept during a reload
+    // is given up, so a card without points takes no room. refresh keeps the place again itself
+    // when the trend is only loading.
+    keepPlaceWhenHidden(*this, false);
     // Hidden when there are no points, yet the rest still runs, so the chart is cleared and the
     // totals read zero.
     setVisible(!points.empty());
